Creating a specification element takes a number from the explorer's node counter, and the commands handle that number differently when nothing is created. A jump start, default assumption or pasted LSC that the model refuses keeps its number, so it is lost. A cancelled use case or LSC always lowers the counter by one, so if another number was taken meanwhile, that number is handed out again. When one of these five commands adds nothing, its number should become free again, unless a later number has been taken, in which case the counter should stay put. Numbers are limited, and repository IDs are built from them.

Each of these commands starts the same way: it raises the node counter, treats a negative answer as a refusal, and builds the element's ID from the number with `repRepository::RepIndex` or, in `NewLSC`, hands the number to `InitSelf`. A use case, a jump start and a default assumption also get a default name from it, such as `JumpStart8`. The number is therefore taken before anyone knows whether the element will join the specification. What happens to it when the element does not join is where the commands differ.

`NewInitConf` and `NewAssumption` return straight away when `AddInitConf` or `AddAssumption` answers false, and the counter keeps its raised value. `PasteLSC` is split: a paste that yields no chart lowers the counter, but a chart that the use case then refuses has its variables deleted while its number stays taken. `newUseCase` and `NewLSC` lower the counter on every failure after the number was taken.

The cause is that giving the number back is a separate statement at each exit, so every new exit has to remember it. Three exits do not. The number itself is a plain `int` that carries no obligation, and nothing in the code points out the omission.

The second problem lies in the exits that do remember. They run `--m_counter`, which gives back the last number handed out, not necessarily the one this command took. The comment in `newUseCase` says as much: lowering by one is right as long as no other number was taken while the dialog was open. That condition is written down but not checked.

Take a counter at 7 and a jump start that `AddInitConf` refuses. Today `raiseCounter` makes it 8, the command returns, and the counter stays at 8, so the next jump start is named `JumpStart9` and 8 is never used. With the new code the counter is back at 7 after the refusal, and the next one is `JumpStart8`.

Now take a counter at 4 and a use case being created. It takes 5, and while `dlgUseCase::Edit` is open something else takes 6. On Cancel the present code lowers the counter from 6 to 5, so the next element gets 6 a second time. If both are of the same kind, they share a repository ID. With the new code the counter is no longer 5 at that point, so it stays at 6 and the next number is 7. The number 5 stays unused, which is harmless by comparison.

I want one object to own the number from the moment it is taken, so I add a small class, `PendingNumber`, to the file's unnamed namespace. It holds the explorer and the number, and its destructor gives the number back unless `Keep` was called. A command calls `Keep` right after the model has accepted the element. Every other way out, including an exception, then releases the number without a statement of its own.

The simpler alternative is to add `--m_counter` to the three exits that lack it. That would repair the lost numbers but copy the unchecked assumption into three more places, and the next early return could forget it again. Putting the comparison at every exit would be correct, but it would repeat the same condition seven times. A scope object fits better, because the obligation really does last exactly as long as the command's local scope.

The release compares `GetLastNodeID()` with the number and calls `SetLastNodeID` with one less only when they are equal. Both functions are already public on `mgrBrowserMgr`, so the class needs no access to private members and the header stays as it is. `raiseCounter` and `raiseChartCounter` are private, so the member functions still call them and pass the result in. The cast to `qint16` matches the counter's type and loses nothing, since the value was read from that counter.

A negative number needs care, because it means that the counter was refused and left unchanged. `Given` tells the command to stop, and the destructor tests it as well, so a refused number never moves the counter. Nested use also works out: if an inner command takes 6 and gives it back while an outer one holds 5, the counter is at 5 again when the outer one ends, and 5 can be released too.

In `PasteLSC` the order on a refusal by the use case matters. The chart's variables have to leave the symbol table before its number can go to another chart. The body of that branch still calls `DeleteLSCVariables` first, and the destructor runs only at the return, so the order comes out right. When the paste itself yields no chart, the number now goes back after the warning has been closed instead of before it. Nothing in that branch depends on the counter in between, and the comparison covers a number taken while the warning is up.

In `NewLSC` the two failure branches become identical once neither touches the counter, so I join them into one condition. The operands keep their order: `InitSelf`, then the dialog, then `AddLSC`, each evaluated only if the one before succeeded. The comment there has to say that leaving the function also gives the number back. The comment in `newUseCase` about lowering by one goes away, since its assumption is now checked where the number is released.

How often do the lost numbers occur? `AddInitConf`, `AddAssumption` and `AddLSC` are documented to refuse when their list is full, and the commands compare against the same limits beforehand, so a refusal afterwards is rare. The branches exist all the same and should leave the counter right. The supply is finite too: the explorer hands out nothing above 999, and chart numbers from 701 upwards belong to run-time copies. For an element that is accepted, nothing changes: it gets the same number, ID and default name as today.

Tests should pin the counter through `GetLastNodeID`. Cancelling the use case dialog and the LSC dialog must leave it at its value from before the command, and so must a paste that `ChartPaste::Paste` refuses. The more telling case raises the counter with `SetLastNodeID` while the dialog is being answered with Cancel, and expects it to stay at the raised value. An accepted jump start and an accepted assumption should each leave the counter one higher, which guards against a missing call to `Keep`.

@@ -80,6 +80,40 @@
     return repRepository::RevRepIndex(kind, id);
 }
 
+// A number taken from the node counter for an element that is still to be added. Unless Keep is
+// called, the number goes back when this object ends, so a command that adds nothing needs no
+// statement of its own for that on any way out.
+class PendingNumber {
+public:
+    // `number` is the answer of raiseCounter or raiseChartCounter. A negative one is a refusal,
+    // which left the counter unchanged, so there is nothing to give back then.
+    PendingNumber(mgrBrowserMgr& browser, int number)
+        : m_browser(browser)
+        , m_number(number)
+    {
+    }
+    ~PendingNumber()
+    {
+        // The number goes back only while it is the last one given out. Once the counter has moved
+        // on, a higher number may be in use, and lowering the counter would give that one out
+        // again; this number then stays unused.
+        if (!m_kept && Given() && m_browser.GetLastNodeID() == m_number)
+            m_browser.SetLastNodeID(static_cast<qint16>(m_number - 1));
+    }
+    PendingNumber(const PendingNumber&) = delete;
+    PendingNumber& operator=(const PendingNumber&) = delete;
+
+    bool Given() const { return m_number >= 0; }
+    int Value() const { return m_number; }
+    // To be called once the model has accepted the element that carries the number.
+    void Keep() { m_kept = true; }
+
+private:
+    mgrBrowserMgr& m_browser;
+    const int m_number;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void mgrBrowserMgr::SetChartExporter(ChartExporter exporter)
@@ -299,19 +333,16 @@
                  .arg(repSpecification::kMaxUseCases));
         return;
     }
-    const int n = raiseCounter();
-    if (n < 0)
+    PendingNumber number(*this, raiseCounter());
+    if (!number.Given())
         return;
     auto useCase = std::make_shared<repUseCase>();
-    useCase->SetID(repRepository::RepIndex(elem_type::kUseCase, n));
-    useCase->SetName(QStringLiteral("UseCase") + QString::number(n));
+    useCase->SetID(repRepository::RepIndex(elem_type::kUseCase, number.Value()));
+    useCase->SetName(QStringLiteral("UseCase") + QString::number(number.Value()));
     // Cancel creates nothing and gives the number back.
-    if (!dlgUseCase::Edit(useCase) || !spec->AddUseCase(useCase)) {
-        // Lowering the counter by one is right as long as no other number was taken while the
-        // dialog was open; n was then the last one given out.
-        --m_counter;
-        return;
-    }
+    if (!dlgUseCase::Edit(useCase) || !spec->AddUseCase(useCase))
+        return;
+    number.Keep();
     AddNode(explorer::kUseCases, useCase->ID(), useCase->Name(), imgUseCase, explorer::kTagUseCase);
     setExpanded(explorer::kUseCases, true);
 }
@@ -329,15 +360,16 @@
                  .arg(repInitConfigurations::kMaxInitConfs));
         return;
     }
-    // A negative number means that none could be given; nothing has been created by then.
-    const int n = raiseCounter();
-    if (n < 0)
+    // When no number could be given, the command ends here; nothing has been created by then.
+    PendingNumber number(*this, raiseCounter());
+    if (!number.Given())
         return;
     auto conf = std::make_shared<repConfiguration>();
-    conf->SetID(repRepository::RepIndex(elem_type::kJumpStart, n));
-    conf->SetName(QStringLiteral("JumpStart") + QString::number(n));
+    conf->SetID(repRepository::RepIndex(elem_type::kJumpStart, number.Value()));
+    conf->SetName(QStringLiteral("JumpStart") + QString::number(number.Value()));
     if (!spec->AddInitConf(conf))
         return;
+    number.Keep();
     AddNode(explorer::kJumpStarts, conf->ID(), conf->Name(), imgJumpStart, explorer::kTagJumpStart);
     setExpanded(explorer::kJumpStarts, true);
     StartViewInitConfProperties(conf);
@@ -356,14 +388,15 @@
                  .arg(clsAssumptionList::kMaxAssumptions));
         return;
     }
-    const int n = raiseCounter();
-    if (n < 0)
+    PendingNumber number(*this, raiseCounter());
+    if (!number.Given())
         return;
     auto assumption = std::make_shared<repAssumption>();
-    assumption->SetID(repRepository::RepIndex(elem_type::kAssumption, n));
-    assumption->SetName(QStringLiteral("Assumption") + QString::number(n));
+    assumption->SetID(repRepository::RepIndex(elem_type::kAssumption, number.Value()));
+    assumption->SetName(QStringLiteral("Assumption") + QString::number(number.Value()));
     if (!spec->AddAssumption(assumption))
         return;
+    number.Keep();
     AddNode(explorer::kAssumptions, assumption->ID(), assumption->Name(), imgAssumption, explorer::kTagAssumption);
     setExpanded(explorer::kAssumptions, true);
     StartViewAssumptionProperties(assumption);
@@ -383,21 +416,16 @@
         explorer::warn(QStringLiteral("The use case holds %1 LSCs, the most it can hold.").arg(repUseCase::kMaxLSCs));
         return nullptr;
     }
-    const int n = raiseChartCounter();
-    if (n < 0)
+    PendingNumber number(*this, raiseChartCounter());
+    if (!number.Given())
         return nullptr;
     auto lsc = std::make_shared<repLSC>();
-    // The dialog is shown only if InitSelf succeeded, as the second operand is not evaluated after
-    // a failure. Either way the chart has not joined the use case, so dropping the pointer is
-    // enough.
-    if (!lsc->InitSelf(n) || !dlgLSC::Edit(lsc)) {
-        --m_counter; // n is free again
+    // The dialog is shown only if InitSelf succeeded, and the use case is asked to take the chart
+    // only if the dialog was accepted. After any failure the chart has not joined the use case, so
+    // leaving is enough: the pointer is dropped and the number goes back.
+    if (!lsc->InitSelf(number.Value()) || !dlgLSC::Edit(lsc) || !useCase->AddLSC(lsc))
         return nullptr;
-    }
-    if (!useCase->AddLSC(lsc)) {
-        --m_counter;
-        return nullptr;
-    }
+    number.Keep();
     AddNode(useCase->ID(), lsc->ID(), lsc->Name(), imgLSC, explorer::kTagLSC);
     if (QTreeWidgetItem* node = Node(useCase->ID()))
         node->setExpanded(true);
@@ -532,27 +560,28 @@
     }
     // The number is taken before the paste because the pasted chart is built under the ID made
     // from it.
-    const int n = raiseChartCounter();
-    if (n < 0)
+    PendingNumber number(*this, raiseChartCounter());
+    if (!number.Given())
         return;
     // Read into the work as the loader reads a chart, checked against what
     // the work names; refused with one warning that says why.
     const ChartPaste::Result pasted = ChartPaste::Paste(Singletons::Get<mgrEnvironmentMgr>().ClipBoard(),
                                                         Singletons::Get<repRepository>(),
-                                                        repRepository::RepIndex(elem_type::kChart, n));
+                                                        repRepository::RepIndex(elem_type::kChart, number.Value()));
     const std::shared_ptr<repLSC> lsc = pasted.chart;
     if (!lsc) {
-        --m_counter; // n is free again
         if (!pasted.refusal.isEmpty())
             explorer::warn(pasted.refusal);
         return;
     }
     if (!useCase->AddLSC(lsc)) {
         // The chart joins no use case, so its variables are taken out of the symbol table again;
-        // otherwise they would remain there without a chart.
+        // otherwise they would remain there without a chart. The number goes back after that, on
+        // return, so the next chart to get it does not meet them.
         specification()->SymbolTable().DeleteLSCVariables(*lsc);
         return;
     }
+    number.Keep();
     // What was mended is told after the use case has accepted the chart, so the user does not read
     // about a chart that was then refused.
     if (!pasted.mended.isEmpty())
